The dialog operation tests promise to cover what every operation of clsComdlg shares, but the cancel cases leave out opening and saving a file. The snapshot of values that a cancel must preserve also misses the file results and three font styles. No test names an owner window itself, and none checks Action when a cancel raises or when a bad value follows a good one. Please cover these rules for open and save as well as the other operations, so that a regression in any of them fails a test. The program itself should not change.

The file's opening comment says that it tests what every operation of the dialog class shares: Action, the owner and the cancel. The comment above the operations narrows that to colour, font, printer, folder and help. ShowOpen and ShowSave therefore have no row among the cancel cases, although they are the first two dialogs that Action can reach. The file dialogs are the ones a caller uses most, so this is the gap I want to close first.

The class promises that a cancelled dialog changes nothing, or throws ErrCancelSelected when CancelError is set, and that an OwnerHwnd of 0 is filled in from the main window. Neither promise makes an exception for file dialogs. Open and save therefore belong in the same table as the others. A separate test for them would repeat the setup and could drift away from the shared rules.

Adding two Operation values is enough to reach them. Each gets a quiet row that expects error 0 and a CancelError row that expects 32755. All four rows expect the folder path to stay "kept", because only the folder dialog empties that path on a quiet cancel. They also have hasWindow set to true, since both operations show a dialog that needs a parent.

Rows alone would prove little, however. Settable is described as everything a dialog could set, yet its tuple holds no Filename, FileTitle, FilterIndex, FileOffset or ExtensionOffset. If a cancelled ShowOpen wiped Filename, the tuple taken before and the one taken after would still be equal. The snapshot has to include the five file results before the new rows can catch that.

The same tuple has FontBold but not FontItalic, FontUnderLine or FontStrikeThru, which ShowFont also writes when a font is accepted. A cancelled font dialog that cleared the italic setting would go unnoticed for the same reason. I add these three as well, because the comment above the function already claims them.

The starting values matter as much as the list. Filename starts empty and FilterIndex starts at 0, so a cancel that resets them to their defaults would look the same as one that leaves them alone. I therefore give the file results distinct values before the snapshot: "kept.lst" for both names, 2 for the filter index, 3 for the file offset and 5 for the extension offset. For the font I set a size of 11 and turn on all four styles.

With those values, take a ShowSave that wrongly empties Filename on cancel. Under the present lines no cancel row runs ShowSave, and the tuple would not contain the name anyway. Under the new lines the snapshot holds "kept.lst" before and an empty string after, so the comparison fails. The offsets need not match the name, because the only question is whether a cancel leaves them as they were.

Action has a similar blind spot. The present test calls SetAction without setting CancelError, so each row covers only a quiet cancel. The class says that SetAction stores the value and then shows the dialog, which means the value must survive even when the dialog ends in an error. Take the value 3. Today the row expects error 0 and a stored 3. With CancelError on, the new expectation is error 32755 and still a stored 3.

I express that as one more number in each ActionCase row instead of working it out inside the test. Deriving it would need a rule such as "any request except help", which hides the expectation in code. In the table, 1 to 5 have 32755, while 0 and 6 have 0 because neither of them has a dialog to cancel. The values 7 and -1 keep 380, since they are refused before any dialog is involved. The new test names a missing help file so that value 6 opens nothing.

The refusal rows have a weakness of their own. They expect the stored value to be 0 after 7 or -1, but a new object already has 0 there. A SetAction that reset the value to 0 on refusal would pass, although it should leave the old value alone. A short separate test stores 3 first, then tries 7 and expects 380 with Action still 3. It then sets 0 and expects 0, which also proves that zero really is stored, and the only dialog asked for throughout is the colour one.

The other half of the owner rule is the caller who sets OwnerHwnd. I add a second parameterised test on the same rows with two windows, one registered as the main window and one whose handle goes into OwnerHwnd. Each operation must leave that handle in place, and each dialog that is shown must have the named window as its parent. Help shows no dialog, so its list of parents stays empty. The test first asserts that the two handles differ, because equal handles would make the owner check meaningless.

This depends on a handle leading back to its window even when that window is never shown. The class documents HandleOf as giving the form that OwnerHwnd holds, so the lookup is probably independent of visibility, but I should confirm that in the window handle code. I leave out handles that belong to no window, because I have no stated behaviour to pin for them.

One consequence of filling in OwnerHwnd is easy to miss: the handle is stored, so it outlives a change of main window. The last test shows the colour dialog while one window is registered, registers another window, and then shows the font dialog. Both dialogs must belong to the first window, and OwnerHwnd must still hold its handle. I use two different kinds of dialog because CancelEveryDialog promises to cancel the next dialog of every kind, which may mean only one of each.

Nothing outside the tests has to change. The existing Action rows keep their values and gain one number, and the existing cancel rows stay as they are while their snapshot becomes stricter. The comments that list the operations need to mention open and save, so that they describe what the tests now run over.

@@ -1,5 +1,5 @@
 // What every operation of the dialog class shares: Action reaching it,
-// the owner, and the cancel.
+// the owner, named by the caller or found, and the cancel.
 
 #include "clsComdlg.h"
 
@@ -24,8 +24,10 @@
 
 using Operation = std::function<void(clsComdlg&)>;
 
-// Wrapping each Show call as an Operation lets one parameterised cancel test run over colour,
-// font, printer, folder and help alike.
+// Wrapping each Show call as an Operation lets the same parameterised tests run over open, save,
+// colour, font, printer, folder and help alike.
+const Operation Open = [](clsComdlg& d) { d.ShowOpen(); };
+const Operation Save = [](clsComdlg& d) { d.ShowSave(); };
 const Operation Color = [](clsComdlg& d) { d.ShowColor(); };
 const Operation Font = [](clsComdlg& d) { d.ShowFont(); };
 const Operation Printer = [](clsComdlg& d) { d.ShowPrinter(); };
@@ -44,6 +46,7 @@
     const char* name;
     std::int16_t value;
     int error;
+    int cancelled;  // the error when CancelError is set
     std::int16_t stored;
     QStringList asked;
 };
@@ -66,20 +69,44 @@
     EXPECT_EQ(user.Asked(), c.asked);
 }
 
+TEST_P(ActionTest, StoresTheValueEvenWhenTheCancelRaises) {
+    const ActionCase& c = GetParam();
+    clsComdlg d;
+    d.SetCancelError(true);
+    d.SetHelpFile(dir_.filePath(QStringLiteral("missing.html")));
+    test::CancelEveryDialog user;
+    // The value is stored before the dialog is shown, so the error of the cancel comes too late to
+    // undo it.
+    EXPECT_ERROR_NUMBER(d.SetAction(c.value), c.cancelled);
+    EXPECT_EQ(d.Action(), c.stored);
+}
+
 // Zero is stored but asks for no dialog. Values 1 to 6 each ask for exactly one dialog, in the
 // order open, save, colour, font, printer and help.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ActionTest,
-    testing::Values(ActionCase{"ZeroShowsNothing", 0, 0, 0, {}},
-                    ActionCase{"OneOpens", 1, 0, 1, {QStringLiteral("open")}},
-                    ActionCase{"TwoSaves", 2, 0, 2, {QStringLiteral("save")}},
-                    ActionCase{"ThreeChoosesAColour", 3, 0, 3, {QStringLiteral("colour")}},
-                    ActionCase{"FourChoosesAFont", 4, 0, 4, {QStringLiteral("font")}},
-                    ActionCase{"FiveChoosesAPrinter", 5, 0, 5, {QStringLiteral("printer")}},
-                    ActionCase{"SixOpensHelp", 6, 0, 6, {QStringLiteral("help")}},
-                    ActionCase{"SevenIsInvalid", 7, 380, 0, {}},
-                    ActionCase{"NegativeIsInvalid", -1, 380, 0, {}}),
+    testing::Values(ActionCase{"ZeroShowsNothing", 0, 0, 0, 0, {}},
+                    ActionCase{"OneOpens", 1, 0, 32755, 1, {QStringLiteral("open")}},
+                    ActionCase{"TwoSaves", 2, 0, 32755, 2, {QStringLiteral("save")}},
+                    ActionCase{"ThreeChoosesAColour", 3, 0, 32755, 3, {QStringLiteral("colour")}},
+                    ActionCase{"FourChoosesAFont", 4, 0, 32755, 4, {QStringLiteral("font")}},
+                    ActionCase{"FiveChoosesAPrinter", 5, 0, 32755, 5, {QStringLiteral("printer")}},
+                    ActionCase{"SixOpensHelp", 6, 0, 0, 6, {QStringLiteral("help")}},
+                    ActionCase{"SevenIsInvalid", 7, 380, 380, 0, {}},
+                    ActionCase{"NegativeIsInvalid", -1, 380, 380, 0, {}}),
     test::RowName);
+
+TEST_F(OperationsTest, ARefusedActionKeepsThePreviousOne) {
+    clsComdlg d;
+    test::CancelEveryDialog user;
+    d.SetAction(3);
+    EXPECT_ERROR_NUMBER(d.SetAction(7), 380);
+    EXPECT_EQ(d.Action(), 3);
+    // Zero is a value like the others: it replaces the 3, but shows nothing.
+    EXPECT_ERROR_NUMBER(d.SetAction(0), 0);
+    EXPECT_EQ(d.Action(), 0);
+    EXPECT_EQ(user.Asked(), QStringList{QStringLiteral("colour")});
+}
 
 struct CancelCase {
     const char* name;
@@ -97,7 +124,9 @@
 auto Settable(const clsComdlg& d) {
     return std::tuple(d.Color(), d.Flags(), d.FontName(), d.FontSize(), d.FontBold(), d.FontCharSet(), d.hDC(),
                       d.Copies(), d.FromPage(), d.ToPage(), d.Orientation(), d.PrinterName(),
-                      d.PrinterDefaultSource(), d.PrinterExtraFields());
+                      d.PrinterDefaultSource(), d.PrinterExtraFields(), d.FontItalic(), d.FontUnderLine(),
+                      d.FontStrikeThru(), d.Filename(), d.FileTitle(), d.FilterIndex(), d.FileOffset(),
+                      d.ExtensionOffset());
 }
 
 TEST_P(EveryOperationTest, IsOwnedByTheMainWindowAndCancelChangesNothingButTheFolder) {
@@ -107,7 +136,18 @@
     clsComdlg d;
     d.SetCancelError(c.cancelError);
     d.SetColor(0x123456);
+    // None of these is the default, so a cancel that resets a property shows.
+    d.SetFilename(QStringLiteral("kept.lst"));
+    d.SetFileTitle(QStringLiteral("kept.lst"));
+    d.SetFilterIndex(2);
+    d.SetFileOffset(3);
+    d.SetExtensionOffset(5);
     d.SetFontName(QStringLiteral("kept"));
+    d.SetFontSize(11.0f);
+    d.SetFontBold(true);
+    d.SetFontItalic(true);
+    d.SetFontUnderLine(true);
+    d.SetFontStrikeThru(true);
     d.SetCopies(5);
     d.SetPrinterName(QStringLiteral("kept"));
     d.SetFolderPath(QStringLiteral("kept"));
@@ -130,9 +170,31 @@
     EXPECT_EQ(user.parents, c.hasWindow ? std::vector<QWidget*>{&mainWindow} : std::vector<QWidget*>{});
 }
 
+TEST_P(EveryOperationTest, KeepsTheOwnerTheCallerNamed) {
+    const CancelCase& c = GetParam();
+    QWidget mainWindow;
+    QWidget otherWindow;
+    hooks_.SetMainWindow(&mainWindow);
+    const std::int32_t named = clsComdlg::HandleOf(&otherWindow);
+    ASSERT_NE(named, clsComdlg::HandleOf(&mainWindow));
+    clsComdlg d;
+    d.SetCancelError(c.cancelError);
+    d.SetHelpFile(dir_.filePath(QStringLiteral("missing.html")));
+    d.SetOwnerHwnd(named);
+    test::CancelEveryDialog user;
+    EXPECT_ERROR_NUMBER(c.operation(d), c.error);
+    // The main window stands in only for an owner of 0.
+    EXPECT_EQ(d.OwnerHwnd(), named);
+    EXPECT_EQ(user.parents, c.hasWindow ? std::vector<QWidget*>{&otherWindow} : std::vector<QWidget*>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, EveryOperationTest,
-    testing::Values(CancelCase{"ColourQuietly", Color, false, 0, u"kept", true},
+    testing::Values(CancelCase{"OpenQuietly", Open, false, 0, u"kept", true},
+                    CancelCase{"OpenWithCancelError", Open, true, 32755, u"kept", true},
+                    CancelCase{"SaveQuietly", Save, false, 0, u"kept", true},
+                    CancelCase{"SaveWithCancelError", Save, true, 32755, u"kept", true},
+                    CancelCase{"ColourQuietly", Color, false, 0, u"kept", true},
                     CancelCase{"ColourWithCancelError", Color, true, 32755, u"kept", true},
                     CancelCase{"FontQuietly", Font, false, 0, u"kept", true},
                     CancelCase{"FontWithCancelError", Font, true, 32755, u"kept", true},
@@ -145,5 +207,19 @@
                     CancelCase{"HelpNeverRaises", Help, true, 0, u"kept", false}),
     test::RowName);
 
+// The owner found for the first dialog is stored, so a later main window does not replace it.
+TEST_F(OperationsTest, StaysWithTheMainWindowItFoundFirst) {
+    QWidget first;
+    QWidget second;
+    clsComdlg d;
+    test::CancelEveryDialog user;
+    hooks_.SetMainWindow(&first);
+    d.ShowColor();
+    hooks_.SetMainWindow(&second);
+    d.ShowFont();
+    EXPECT_EQ(d.OwnerHwnd(), clsComdlg::HandleOf(&first));
+    EXPECT_EQ(user.parents, (std::vector<QWidget*>{&first, &first}));
+}
+
 }  // namespace
 }  // namespace velkrant
